The refusal tests for Jet property blocks are too easy to pass. The lengths that overrun claim 0x7FFF or more, far beyond all of the sample's bytes, so a reader that measured against the end of the bytes instead of the enclosing block or list would still pass. Damage inside properties touches just the first one of a single column.

Have the sample hold a second column. Test overruns of a byte or two, damaged lengths in every property of every block, bytes that end partway through a chunk's body, out-of-range name numbers, and integers shorter than their type. Existing checks must stay.

The header of the reader promises that every length is checked against the block it lies in. That is a promise about the nearest container: a property is held to its block, a name to the list of names, a chunk to the stored bytes. The tests ought to tell a reader that keeps this promise from one that keeps a weaker one, and at present several of them cannot.

The cause is the choice of damaged values. A property that runs past its block claims 0x7FFF, which is 32767 bytes, and so do the name that runs past the list and the block's name that runs past the block. The whole sample is only a few hundred bytes. A reader that compared these lengths with the end of the stored bytes would refuse all three, although it had never looked at the block or the list.

The layout of the sample hides the same fault. `bytes()` ends with `column`, so the end of the column's block is also the end of the stored bytes. Even a small overrun of the last property there would be caught by the weaker check. Something has to follow that block before a small overrun can mean anything, and the natural thing is a second column, which real tables have anyway.

So I add a column "数量" after "金额". Besides providing the bytes behind the first column, it lets the positive test check that three blocks come back in order and that a property name used by two columns keeps a separate value in each. `Required` is "no" for the first column and "yes" for the second, and `Scale` is 12 in one and -2147483648 in the other.

I give the second column whole numbers at the ends of their ranges, because signedness shows there. The byte 0xFF should come back as 255, the two bytes of 0x8000 as -32768, and the four bytes of 0x80000000 as the lowest 32-bit number. The existing 0xFFFF width that comes back as -1 already establishes that the two-byte type is signed. For the double I use -0.25, which is exact in binary, so its text does not depend on rounding.

Take the GUID, the last property of "金额", as the first example. Its eight-byte head and sixteen-byte value make a length of 24. If that length becomes 25, the property ends one byte inside the next chunk. With the present layout there is no next chunk, so the end of the bytes would stop it as well. With "数量" behind it, the claimed byte exists, and only a comparison with the block can refuse it.

The list of names gives the second example. Its last entry is "Scale", whose ten bytes follow a two-byte length, so the entry starts 12 bytes before the end of the list. A length of 12 makes the name run two bytes into the table's chunk. The present case writes 0x7FFF into the first name, which overruns everything at once. I keep that case and add the narrow one beside it.

The block's name gets the same treatment. The column's chunk is 114 bytes long and its name starts 12 bytes in, so 102 bytes are available. The new case claims 104, the chunk's size less 10. Deriving the number from `sample.column.size()` keeps the case right if someone later adds a property to the column.

The second weakness is where the damage falls. The length and value cases all write at `first`, the first property of the column, which is a one-byte number. A reader that checked the first property and then trusted the rest would pass. I want the same damage applied to every property, including the two in the table's own block and the GUID that is left out of the result. A property whose value is ignored still has to have a sound length, because the reader must step over it.

To do that I need the offset of each property without counting bytes by hand. I keep each block's properties as a list in `Sample`, and a member function works out where each one starts, how long it is and where its block ends. It relies on the chunks coming in the order of `bytes()` and on the properties being the last part of their chunk, which is how `block` and `chunk` build it. The alternative is more constants like `first`, but fifteen properties would need fifteen of them, and each would go stale when the sample changes.

Each of the fifteen properties then gets four damages: a length of zero, a length one byte too short for its value, a length one byte past its block, and a value size one byte larger than the property can hold. For the table's caption, which is 12 bytes long with 21 bytes left in its block, these are 0, 11 and 22 for the length, and 5 instead of 4 for the value size. I leave the name number out of this loop, because the header does not say whether the name of a left-out value is looked at.

Name numbers are better served by two single cases. The present one uses 10 with ten names, which is the exact boundary. I add 0xFFFF, which would slip through if the number were read as signed and compared only with the upper bound, and I repeat the boundary in the table's own block. For short numbers there is only a double of one byte, so I add a two-byte integer with one byte and a four-byte integer with two bytes. The header names a number shorter than its type as a reason for refusal, so both follow from its contract. I do not test a number with no bytes at all, because the header does not mention that case separately.

Truncation inside a chunk is covered at present by chopping one byte off the end, which only reaches the last chunk. I cut inside every chunk instead, the one that nothing reads included, from its six-byte head alone up to one byte short of the whole. In each of these the declared length is larger than what is left, so refusal is certain. I do not cut inside the six-byte head, because there the length field itself may be incomplete, and what the reader does with such a remainder still has to be checked. A cut exactly between two chunks leaves well-formed bytes, so it does not belong among the refusals.

All these refusals share the same two expectations: the call returns false and gives a reason. I move them into a helper of the fixture, so the existing table of cases and the new loops use the same check. The traces stay with the callers, which know the damage and the offset, so a failure still says which property or cut caused it. The existing cases keep their values, and since `column` and `first` lie before the added chunk, their offsets do not move. Two comments do become false, the one that calls the sample a table of one column and the one that expects two blocks, and both have to be put right.

@@ -61,30 +61,64 @@
     return out;
 }
 
-// Properties as Access keeps them for a table of one column "金额": the
-// table's own block, then the column's; a chunk of a kind read by nothing
-// between them.
+// Properties as Access keeps them for a table of two columns, "金额" and
+// "数量": the table's own block, a chunk of a kind read by nothing, then the
+// blocks of the columns.
 struct Sample {
     // The tag that opens the properties; the case "not property blocks" overwrites it.
     QByteArray head = QByteArray("MR2\0", 4);
     QByteArray names = chunk(0x80, ::names({"Caption", "Required", "DecimalPlaces", "ColumnWidth", "Price",
                                             "Rate", "Since", "Format", "GUID", "Scale"}));
-    QByteArray table = chunk(0x00, block({}, {property(MDB_TEXT, 0, utf16(QStringLiteral("账单"))),
-                                              property(MDB_BOOL, 1, QByteArray(1, '\1'))}));
-    // Ten bytes of filler. The reader must pass over this kind, since only two blocks are
+    QList<QByteArray> tableProperties = {property(MDB_TEXT, 0, utf16(QStringLiteral("账单"))),
+                                         property(MDB_BOOL, 1, QByteArray(1, '\1'))};
+    QByteArray table = chunk(0x00, block({}, tableProperties));
+    // Ten bytes of filler. The reader must pass over this kind, since only three blocks are
     // expected.
     QByteArray other = chunk(0x05, QByteArray(10, 'x'));
     // The 0xFFFF width is expected back as -1. The GUID's sixteen bytes are expected to be left
     // out.
-    QByteArray column =
-        chunk(0x01, block(QStringLiteral("金额"),
-                          {property(MDB_BYTE, 2, QByteArray(1, '\2')), property(MDB_INT, 3, le(0xFFFF, 2)),
-                           property(MDB_DOUBLE, 4, QByteArray("\0\0\0\0\0\0\4\100", 8)), // 2.5
-                           property(MDB_LONGINT, 9, le(12, 4)), property(MDB_BOOL, 1, QByteArray(1, '\0')),
-                           property(MDB_MEMO, 7, QByteArray("\xFF\xFE#,##0.00", 10)), // one byte a character
-                           property(MDB_BINARY, 8, QByteArray(16, '\x5A'))}));
+    QList<QByteArray> columnProperties = {
+        property(MDB_BYTE, 2, QByteArray(1, '\2')), property(MDB_INT, 3, le(0xFFFF, 2)),
+        property(MDB_DOUBLE, 4, QByteArray("\0\0\0\0\0\0\4\100", 8)), // 2.5
+        property(MDB_LONGINT, 9, le(12, 4)), property(MDB_BOOL, 1, QByteArray(1, '\0')),
+        property(MDB_MEMO, 7, QByteArray("\xFF\xFE#,##0.00", 10)), // one byte a character
+        property(MDB_BINARY, 8, QByteArray(16, '\x5A'))};
+    QByteArray column = chunk(0x01, block(QStringLiteral("金额"), columnProperties));
+    // Whole numbers at the ends of their ranges, under names that the blocks before use too.
+    QList<QByteArray> secondProperties = {
+        property(MDB_BYTE, 2, QByteArray(1, '\xFF')), property(MDB_INT, 3, le(0x8000, 2)),
+        property(MDB_DOUBLE, 4, QByteArray("\0\0\0\0\0\0\xD0\xBF", 8)), // -0.25
+        property(MDB_LONGINT, 9, le(0x80000000u, 4)), property(MDB_BOOL, 1, QByteArray(1, '\1')),
+        property(MDB_TEXT, 0, utf16(QStringLiteral("数量")))};
+    QByteArray second = chunk(0x01, block(QStringLiteral("数量"), secondProperties));
     // The order matters: a block placed before the list of names is refused.
-    QByteArray bytes() const { return head + names + table + other + column; }
+    QByteArray bytes() const { return head + names + table + other + column + second; }
+
+    // Where a property begins in bytes(), how long it is, and where its block ends.
+    struct Place {
+        qsizetype start, length, blockEnd;
+    };
+    // The places of the properties of all three blocks, in their order.
+    QList<Place> places() const {
+        QList<Place> out;
+        qsizetype at = head.size() + names.size();
+        const auto add = [&](const QByteArray& whole, const QList<QByteArray>& properties) {
+            const qsizetype end = at + whole.size();
+            // The properties are the last part of their chunk.
+            at = end;
+            for (const QByteArray& p : properties)
+                at -= p.size();
+            for (const QByteArray& p : properties) {
+                out.append({at, p.size(), end});
+                at += p.size();
+            }
+        };
+        add(table, tableProperties);
+        at += other.size();
+        add(column, columnProperties);
+        add(second, secondProperties);
+        return out;
+    }
 };
 
 class JetProperties : public ::testing::Test {
@@ -96,6 +130,13 @@
         mdb_.reset(mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS));
         ASSERT_TRUE(mdb_);
     }
+    void expectRefused(const QByteArray& bytes) {
+        QList<JetPropertyBlock> blocks;
+        QString why;
+        EXPECT_FALSE(Jet_Read_Properties(mdb_.get(), bytes, &blocks, &why));
+        // A refusal must also give a reason.
+        EXPECT_FALSE(why.isEmpty());
+    }
     // Starts null with mdb_close as its deleter, so the handle opened in SetUp is closed when the
     // test ends.
     std::unique_ptr<MdbHandle, void (*)(MdbHandle*)> mdb_{nullptr, mdb_close};
@@ -107,7 +148,7 @@
     QList<JetPropertyBlock> blocks;
     QString why;
     ASSERT_TRUE(Jet_Read_Properties(mdb_.get(), Sample().bytes(), &blocks, &why)) << why.toStdString();
-    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks.size(), 3);
     // The table's own block is the one with no name.
     EXPECT_EQ(blocks[0].name, QString());
     EXPECT_EQ(blocks[0].values,
@@ -120,6 +161,14 @@
                                                         {"Scale", "12"},
                                                         {"Required", "no"},
                                                         {"Format", "#,##0.00"}}));
+    EXPECT_EQ(blocks[2].name, QStringLiteral("数量"));
+    // The values are this column's own, though the names are shared.
+    EXPECT_EQ(blocks[2].values, (QMap<QString, QString>{{"DecimalPlaces", "255"},
+                                                        {"ColumnWidth", "-32768"},
+                                                        {"Price", "-0.25"},
+                                                        {"Scale", "-2147483648"},
+                                                        {"Required", "yes"},
+                                                        {"Caption", QStringLiteral("数量")}}));
 }
 
 TEST_F(JetProperties, LengthsThatDoNotFitWhatHoldsThemAreRefused) {
@@ -149,14 +198,26 @@
         {"a chunk running past the end", put(column, le(0x7FFFFFFF, 4))},
         {"a chunk cut short by the end", [](QByteArray& b) { b.chop(1); }},
         {"a name running past the list", put(names + 6, le(0x7FFF, 2))},
+        // The last name, Scale, is ten bytes after the two of its length.
+        {"the last name running two bytes past the list",
+         put(names + sample.names.size() - 12, le(12, 2))},
         {"a list of names cut in a length", put(names, le(sample.names.size() + 1, 4))},
+        // The name begins 12 bytes into the chunk.
+        {"a block's name running two bytes past the block",
+         put(column + 10, le(sample.column.size() - 10, 2))},
         {"a block's name running past the block", put(column + 10, le(0x7FFF, 2))},
         {"a property of no length", put(first, le(0, 2))},
         {"a property shorter than its value", put(first, le(8, 2))},
         {"a property running past its block", put(first, le(0x7FFF, 2))},
         {"a value longer than its property", put(first + 6, le(2, 2))},
         {"a property named beyond the list", put(first + 4, le(10, 2))},
+        {"a property named by the highest number", put(first + 4, le(0xFFFF, 2))},
+        {"a property of the table's own block named beyond the list",
+         put(sample.places().first().start + 4, le(10, 2))},
         {"a double of one byte", put(first + 3, QByteArray(1, char(MDB_DOUBLE)))},
+        {"a two-byte integer of one byte", put(first + 3, QByteArray(1, char(MDB_INT)))},
+        // The second property, after the nine bytes of the first, has a value of two bytes.
+        {"a four-byte integer of two bytes", put(first + 9 + 3, QByteArray(1, char(MDB_LONGINT)))},
         {"a block before the list of names",
          [&](QByteArray& b) { b = sample.head + sample.table + sample.names + sample.column; }},
         {"the rest of a block too short for a property",
@@ -170,10 +231,44 @@
         // Each case damages a fresh copy, so one damage never masks another.
         QByteArray bytes = sample.bytes();
         c.damage(bytes);
-        QList<JetPropertyBlock> blocks;
-        QString why;
-        EXPECT_FALSE(Jet_Read_Properties(mdb_.get(), bytes, &blocks, &why));
-        // A refusal must also give a reason.
-        EXPECT_FALSE(why.isEmpty());
-    }
-}
+        expectRefused(bytes);
+    }
+}
+
+TEST_F(JetProperties, EveryPropertyIsHeldToItsOwnBlock) {
+    const Sample sample;
+    for (const Sample::Place& p : sample.places()) {
+        SCOPED_TRACE(::testing::Message() << "the property at " << p.start);
+        const struct {
+            const char* why;
+            qsizetype at;
+            QByteArray piece;
+        } damages[] = {
+            {"no length", p.start, le(0, 2)},
+            {"one byte shorter than its value", p.start, le(p.length - 1, 2)},
+            // Behind every block but the last there are more bytes, which are not its own.
+            {"one byte past its block", p.start, le(p.blockEnd - p.start + 1, 2)},
+            // The value's size is the property's length less its head of eight bytes.
+            {"a value one byte longer than its property", p.start + 6, le(p.length - 7, 2)},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.why);
+            QByteArray bytes = sample.bytes();
+            bytes.replace(d.at, d.piece.size(), d.piece);
+            expectRefused(bytes);
+        }
+    }
+}
+
+TEST_F(JetProperties, BytesThatEndInsideAChunkAreRefused) {
+    const Sample sample;
+    QByteArray before = sample.head;
+    for (const QByteArray& c : {sample.names, sample.table, sample.other, sample.column, sample.second}) {
+        // From the chunk's six-byte head alone to all of it but its last byte.
+        for (qsizetype kept = 6; kept < c.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << before.size() + kept);
+            expectRefused(before + c.left(kept));
+        }
+        before += c;
+    }
+}
